When a file cannot be swapped for a freshly written one as a whole, for example because it has hard links, the save overwrites it where it is. That path empties the file before writing, so a full disk or a write error destroys the old content and leaves a fragment of the new one. If the file did not exist before, the fragment stays under its name. A failed in-place save should leave the old content as it was wherever it can be read back and rewritten, and should leave no half-written new file. The error code must still tell why the save failed.

The weak spot is `WriteInPlace`, and its own comment admits it: the old content is lost if the write fails half way. The function opens the target with `O_CREAT`, checks that it is a regular file, calls `ftruncate(fd, 0)`, and only then hands the descriptor to `WriteAndClose`. From the moment of the truncation the old bytes are gone, whatever happens next.

This path is not exotic. The header promises that a file with hard links, a file in a read-only folder, a file whose name leaves no room for a temporary name, and a file whose owner cannot be kept are all overwritten where they are. The ini files and text files of the program are saved through the same function, so a user whose settings file has a second hard link gets the unsafe behaviour on every save.

Take a hard-linked file of 4 bytes, a new content of 16 bytes, and a process limit of 8 bytes per file with the limit signal ignored. Today the file is cut to 0, the first `write` stores 8 bytes, the next one fails with `EFBIG`, and the function returns false. The file now holds the first 8 bytes of the new content, and the 4 old bytes no longer exist.

The simplest remedy would be to read the whole old file into memory, proceed as now, and write it back on failure. I don't like it for two reasons. Truncating first gives the old blocks back to the file system, so on a full disk another process can take them before the old bytes are rewritten. It also needs memory for the whole old file even when the new content is tiny, and the pool behind `CTesMem` ends the process when memory runs out.

A better order follows from asking what can fail. Running out of space mostly happens where the file grows, so I write the part beyond the old end first and sync it. At that point no old byte has been touched, and undoing a failure only means cutting the file back to its old size. In the example, the write at offset 4 stores 4 bytes, the next attempt fails with `EFBIG`, the file is cut back to 4 bytes, and the old content is intact without any copy having been taken.

Once the growth is safely on disk, the remaining work is overwriting the range that both contents share. For that range I do keep the old bytes, read just before they are covered. Its length is the smaller of the two sizes, so the copy never exceeds the new content, which the caller already holds in memory. If the overwrite or its `fsync` fails, the kept bytes go back to offset 0 and the file gets its old length again.

Shrinking needs one more rule: the cut comes last. Suppose the old content is `abcdef` and the new one is `xyz`. The first three bytes are overwritten and synced while `def` is still in place, and only then is the file cut to 3. If the write stops after one byte, the file reads `xbcdef` for a moment, and putting back `abc` gives `abcdef`. A second `fsync` after the cut makes the new length durable. If that last sync fails, the bytes behind the new end are already gone, so the function reports failure with the new content in place; I say so in the comment rather than hide it.

Writing at chosen offsets means `WriteAll` should take an offset and use `pwrite`. The temporary file simply starts at offset 0, so its result is the same, and I avoid a second loop with its own handling of `EINTR` and of a zero-length write. The close step that keeps the first `errno` is also needed in both paths, so it becomes a small function of its own that `WriteAndClose` shares.

Reading the old bytes requires a readable descriptor, but write permission alone is enough today. I therefore try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. With a write-only descriptor the `pread` fails, the copy stays empty, and the save goes ahead as it does now. A failure while growing is still undone in that case, since it needs only the cut; a failure during the overwrite itself cannot be, and the comment has to name this limit.

A target that does not exist yet needs a different cleanup, namely removal. To know that the file is ours to remove, I open without `O_CREAT` first and, on `ENOENT`, open again with `O_CREAT | O_EXCL`. Success of that second open proves that this call made the file. The price is a tiny window: if another process creates the same name between the two opens, the save fails with `EEXIST`, whereas today it would overwrite that file. I prefer this to the risk of deleting someone else's file.

Error reporting needs care, because cleanup itself makes system calls. The restore step saves `errno` before it starts and sets it again at the end, and the removal of a created file does the same. The check for a regular file keeps reporting `EINVAL`; since truncation no longer belongs to that condition, the choice between `errno` and `EINVAL` there falls away.

Some limits remain. If the process or the machine stops in the middle of the overwrite, nobody is left to put the bytes back, just as today. On a failing disk the restore may fail as well, and on a copy-on-write file system rewriting existing bytes can itself need space. These are the reasons the temporary file remains the preferred way, and I don't try to build a journal for the fallback.

The cost is modest. An in-place save reads at most as many bytes as it writes and calls `fsync` two times when the size changes, instead of once. I expect the fallback to be rare compared with the normal replacement, so this should not matter, and the normal path makes the same number of system calls as before.

Tests should use the file size limit, with `SIGXFSZ` ignored, to force a failure without filling a disk. A hard-linked file of 4 bytes saved with 16 bytes under a limit of 8 must return 0, set `errno` to `EFBIG`, and still hold its 4 old bytes under both names. A new file whose name is too long for a temporary one must not exist after the same failure. Successful in-place saves to a longer, a shorter, an equal and an empty content should pin down the exact bytes and length, because the order of steps differs between those cases.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -62,10 +63,11 @@
     return true;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size)
+// Writes the bytes into the file from the offset on.
+bool WriteAll(int fd, const uint8_t* data, int64_t size, int64_t offset)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
@@ -73,19 +75,32 @@
         if (n <= 0)
             return false;
         data += n;
-        size -= static_cast<size_t>(n);
+        offset += n;
+        size -= n;
     }
     return true;
 }
 
-bool WriteAndClose(int fd, const CTesMem& bytes)
-{
-    bool ok = WriteAll(fd, bytes.GetData(), static_cast<size_t>(bytes.GetSize())) && ::fsync(fd) == 0;
+// As WriteAll, and waits until the bytes are on the disk.
+bool WriteAndSync(int fd, const uint8_t* data, int64_t size, int64_t offset)
+{
+    return WriteAll(fd, data, size, offset) && ::fsync(fd) == 0;
+}
+
+// Closes the file after work that went well (ok) or not. False when the work or the closing
+// failed; errno then tells why, the failed work first.
+bool CloseAfter(int fd, bool ok)
+{
     const int why = errno;
     const bool closed = ::close(fd) == 0;
     if (!ok)
         errno = why;
     return closed && ok;
+}
+
+bool WriteAndClose(int fd, const CTesMem& bytes)
+{
+    return CloseAfter(fd, WriteAndSync(fd, bytes.GetData(), bytes.GetSize(), 0));
 }
 
 // Opens a new, unique file beside the target for writing, or -1 when none can be made (the
@@ -110,6 +125,22 @@
     return -1;
 }
 
+// Opens the target itself for writing, and for reading too where that is allowed, or -1. A name
+// that does not exist yet is created; `created` then tells that this call made the file.
+int OpenInPlace(const fs::path& target, bool& created)
+{
+    constexpr int kFlags = O_NONBLOCK | O_CLOEXEC;
+    created = false;
+    int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | kFlags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
+        created = fd >= 0;
+    }
+    return fd;
+}
+
 // The temporary file takes the old file's permissions and owner, so that replacing the file
 // changes nothing but its content. False when the owner cannot be kept.
 bool TakeOverAttributes(int fd, const struct stat* old)
@@ -156,21 +187,83 @@
     return Outcome::Written;
 }
 
-// Overwrites the file where it is (or creates it), for when it cannot be replaced as a whole:
-// the old content is lost if this write fails half way.
+// The first `size` bytes of the open file; empty when they cannot all be read, for instance
+// from a file that we may write but not read.
+CTesMem ReadStart(int fd, int64_t size)
+{
+    CTesMem start;
+    uint8_t* data = start.SetSize(size);
+    int64_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, data + done, static_cast<size_t>(size - done), static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return CTesMem();
+        done += n;
+    }
+    return start;
+}
+
+// Puts the kept bytes back at the start of the file and gives it its old size again, as well as
+// that can be done after a failure. errno keeps telling of that failure.
+void RestoreContent(int fd, int64_t oldSize, const CTesMem& kept)
+{
+    const int why = errno;
+    WriteAll(fd, kept.GetData(), kept.GetSize(), 0);
+    if (::ftruncate(fd, static_cast<off_t>(oldSize)) == 0)
+        ::fsync(fd);
+    errno = why;
+}
+
+// Puts the bytes in the place of the open file's old content. What reaches beyond the old end is
+// written first, so that a full disk is met while the old content is still whole. The old bytes
+// that the rest covers are kept in memory, never more than the new content has, and put back on
+// failure. A longer file is cut last, because the bytes behind the new end are not kept: when
+// only the sync after the cut fails, the new content stays.
+bool OverwriteContent(int fd, int64_t oldSize, const CTesMem& bytes)
+{
+    const int64_t newSize = bytes.GetSize();
+    const int64_t covered = std::min(oldSize, newSize);
+    const uint8_t* data = bytes.GetData();
+    if (newSize > oldSize && !WriteAndSync(fd, data + covered, newSize - covered, covered)) {
+        RestoreContent(fd, oldSize, CTesMem());
+        return false;
+    }
+    const CTesMem kept = ReadStart(fd, covered);
+    const bool shorter = newSize < oldSize;
+    if (!WriteAndSync(fd, data, covered, 0) ||
+        (shorter && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0)) {
+        RestoreContent(fd, oldSize, kept);
+        return false;
+    }
+    return !shorter || ::fsync(fd) == 0;
+}
+
+// Overwrites the file where it is (or creates it), for when it cannot be replaced as a whole.
+// When the write fails, the old content is put back, or the file is removed if it was created
+// here. The old content can still be lost when the program stops half way, when the file could
+// not be read beforehand, or when putting it back fails too.
 bool WriteInPlace(const fs::path& target, const CTesMem& bytes)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    bool created = false;
+    const int fd = OpenInPlace(target, created);
     if (fd < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
-        const int why = S_ISREG(st.st_mode) ? errno : EINVAL;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        errno = EINVAL;
+        return false;
+    }
+    const bool ok = CloseAfter(fd, OverwriteContent(fd, st.st_size, bytes));
+    if (!ok && created) {
+        const int why = errno;
+        ::unlink(target.c_str());
         errno = why;
-        return false;
-    }
-    return WriteAndClose(fd, bytes);
+    }
+    return ok;
 }
 
 }  // namespace
